handout_bench only times handouts that are built in memory from pictures already in memory. The program can also write a handout straight to a file, reading each picture from disk when its page is written, and nothing here measures that path. Please add a `--disk=DIR` option that also times it over the picture files in a folder filled by `--write`, in the same run or an earlier one. It should cover the same picture counts and widths as the existing benchmarks and report page faults and sizes. Without the option, the set of benchmarks that runs stays as it is.

The registered benchmarks use the sets that TalkPictures holds in memory. The library has a second entry point, WriteHandoutPdf, which takes HandoutSource pages that may name a file instead of holding a picture. It reads each file only when its page is written and then replaces the PDF whole. Its purpose is to keep a long talk's handout from holding more than one picture read from disk at a time. That promise is about time and memory, so this benchmark is the right place to measure it, and today it goes unmeasured.

The input files need no new format. The --pictures branch of TalkPictures already reads DIR/W/NNN.jpg, the layout that --write produces, so a folder filled by --write can serve the file benchmark as well. I therefore make --disk name such a folder. Since main calls Write before RunSpecifiedBenchmarks, a single run can pass the same folder to both options, and a later run can reuse it with --disk alone.

The obvious alternative is to register the new benchmark statically beside the others and give it a temporary folder of its own. I decide against that for two reasons. A plain run would start writing large files to a place the user did not choose, and the system's temporary folder is often held in memory, which would make a file benchmark misleading. Registering it in main only when gDiskDir is set keeps the default run as it is and lets the user choose the file system.

The path of a numbered picture is now needed in a second place, so I move the "/%d/%03d.jpg" formatting out of TalkPictures into PictureFile, which takes the folder, the width and the number. TalkPictures calls it with gPictureDir and reads the same paths as before. For example, width 1280 and n = 7 in the folder /tmp/h give /tmp/h/1280/007.jpg both under the present lines and through the helper.

HandoutToFile takes the same two arguments as the other benchmarks, a picture count and a width. For 500 pictures it starts again after the hundredth by taking the page index modulo kSlides, so page index 407 at width 1920 names 1920/007.jpg. Only the file member of each HandoutSource is set. The picture pointer stays empty, so that WriteHandoutPdf has to go to the file, and the text and ink stay empty too, so the pages carry nothing but their pictures.

The timed loop contains only the WriteHandoutPdf call. Building the page list, adding up the file sizes and removing the PDF all happen outside it. I keep the faults counter because it is the figure that should show the difference in memory use: if the function really holds one picture at a time, the count per call should probably be well below that of the in-memory handout. The jpeg_bytes, pdf_bytes and added_per_page counters use file sizes, because there is no string to measure here. I use real time, as the other registrations do, and it matters more here because waiting for the disk does not show up as CPU time.

These numbers need an honest caveat. Files that were just written, or that an earlier iteration read, are most likely still in the kernel's page cache, so the result is mainly the cost of system calls and copying and not of a cold disk. Dropping the cache needs privileges that a benchmark should not ask for, so I say this in the function's comment and do not try to work around it.

The output goes to handout-disk.pdf in the given folder. That name differs from the handout-W.pdf files that --write leaves for checking, so a timing run does not overwrite them, and the benchmark removes its own file when it finishes. The folder must therefore be writable. If a picture is missing, file_size throws before the timing of that HandoutToFile entry starts and the program ends on the uncaught exception. That is blunt, but a --pictures folder with a missing file probably fails in much the same way, because ReadWholeFile raises there.

On the command line, --disk=/tmp/h currently reaches the last branch of the argument loop, prints "handout_bench: unknown argument --disk=/tmp/h" and returns 2. With the new branch, substr(7) leaves /tmp/h in gDiskDir and the loop carries on. An empty value, --disk=, leaves gDiskDir empty, so no file benchmark is registered. Other unknown arguments still end in the same message and exit code.

To check the result, I would run once with --write and --disk on the same folder and confirm that three HandoutToFile entries appear, for 100 pictures at both widths and 500 at 1920. Their jpeg_bytes should equal those of the matching Handout entries, because the files hold the same pictures. It is also worth confirming that handout-disk.pdf is gone afterwards and that a run without --disk lists no HandoutToFile entry.

@@ -8,7 +8,11 @@
 // (memory the call touched for the first time). Beside it, the floor of
 // any PDF made in memory: the pictures' bytes copied once into new memory.
 //
-//   handout_bench [benchmark flags] [--write=DIR] [--pictures=DIR]
+//   handout_bench [benchmark flags] [--write=DIR] [--pictures=DIR] [--disk=DIR]
+//
+// --disk=DIR also times the handout written to a file (WriteHandoutPdf),
+// each picture read from its file in DIR, a folder --write filled in this
+// run or an earlier one. The PDF is DIR/handout-disk.pdf, removed after.
 //
 // --write=DIR also writes each set's PDF (DIR/handout-W.pdf) and pictures
 // (DIR/W/NNN.jpg), for qpdf --check and for comparing the image streams in
@@ -18,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
@@ -42,17 +47,24 @@
 // Where --pictures said the sets are; empty: they are painted.
 std::string gPictureDir;
 
+// The folder --disk named; empty: no handout is written to a file.
+std::string gDiskDir;
+
+// The file of picture `n` of the set at `width`, in a folder --write filled.
+std::string PictureFile(const std::string& dir, int width, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%d/%03d.jpg", width, n);
+    return dir + name;
+}
+
 // The talk's live versions at `width` (1920: as painted; less: the
 // presenter's rendition for a smaller live box), made once per width.
 const Pictures& TalkPictures(int width) {
     static std::map<int, Pictures> sets;
     Pictures& set = sets[width];
     if (set.empty() && !gPictureDir.empty())
-        for (int n = 0; n < kSlides; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%d/%03d.jpg", width, n);
-            set.push_back(std::make_shared<const std::string>(ReadWholeFile(gPictureDir + name)));
-        }
+        for (int n = 0; n < kSlides; ++n)
+            set.push_back(std::make_shared<const std::string>(ReadWholeFile(PictureFile(gPictureDir, width, n))));
     if (set.empty())
         for (int n = 0; n < kSlides; ++n) {
             std::string jpeg = LiveJpeg(PaintTalkSlide(n, kSlides));
@@ -133,6 +145,31 @@
     }
     state.counters["faults"] =
         static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+}
+
+// The handout written to a file from pictures in files, from the start again
+// after the hundredth. The kernel most likely has the files in its cache, so
+// this is the cost of the calls and copies more than of the disk.
+void HandoutToFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    std::vector<HandoutSource> pages(count);
+    double jpegBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        pages[i].file = PictureFile(gDiskDir, width, i % kSlides);
+        jpegBytes += static_cast<double>(std::filesystem::file_size(pages[i].file));
+    }
+    const std::string pdf = gDiskDir + "/handout-disk.pdf";
+    const std::atomic<bool> cancel{false};
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) WriteHandoutPdf(pages, pdf, cancel);
+    state.counters["faults"] =
+        static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    const double pdfBytes = static_cast<double>(std::filesystem::file_size(pdf));
+    state.counters["jpeg_bytes"] = jpegBytes;
+    state.counters["pdf_bytes"] = pdfBytes;
+    state.counters["added_per_page"] = (pdfBytes - jpegBytes) / count;
+    std::filesystem::remove(pdf);
 }
 
 // Pictures, width: the talk of 100 slides in both sets, and a talk of 500
@@ -186,6 +223,8 @@
             gPictureDir = arg.substr(11);
         } else if (arg.rfind("--write=", 0) == 0) {
             writeDir = arg.substr(8);
+        } else if (arg.rfind("--disk=", 0) == 0) {
+            gDiskDir = arg.substr(7);
         } else {
             std::fprintf(stderr, "handout_bench: unknown argument %s\n", arg.c_str());
             return 2;
@@ -195,6 +234,14 @@
     TalkPictures(1920);
     TalkPictures(1280);
     if (!writeDir.empty()) Write(writeDir);
+    if (!gDiskDir.empty())
+        benchmark::RegisterBenchmark("HandoutToFile", HandoutToFile)
+            ->ArgNames({"pictures", "width"})
+            ->Args({100, 1920})
+            ->Args({100, 1280})
+            ->Args({500, 1920})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
